bench_playlist always measures everything: building 1,000 rows, building 10,000 rows and probing a file, each with a fixed number of rounds. Someone working on one of these has to sit through the others, and arguments are silently ignored.

Let the command line choose: `--rows <count>` (repeatable), `--probe`, and `--rounds <count>` for whatever is measured. `--help` explains them. With neither `--rows` nor `--probe`, measure all three as today, and without options keep the same rounds and output. A row count other than the two with a goal should show its ratio without one. Bad arguments should stop the run with a message and exit status 1.

Today main constructs the BenchApplication from argc and argv and then goes straight on to StartBenchRuntime. It never looks at the arguments itself. The two BenchRows calls, with 1000 and 10000 rows, and the BenchProbe call are fixed in the source, and so are the round counts, buildRounds at 5 and probeRounds at 15. Anyone who wants less than the full run has to change the source and rebuild.

The cost of that is easy to count. BenchRows builds the dialog and the text table once before its measured loop, and then five times each inside it. That makes six dialogs and six tables per row count, or twelve of each over the two counts. Together they hold 66,000 rows on each side. Somebody who is only tuning the dialog's probe waits for all of it before the first probe round starts.

The choice falls naturally along the goals the header comment lists. The two building goals differ only in the row count, so one repeatable option that takes a count covers both. The probe is a yes or no. The number of rounds is the other thing one wants to lower for a quick look, or raise when the medians jump about. So I settle on --rows, --probe and --rounds.

The default needs care, because a run without arguments has to stay what it is now. I treat the absence of both --rows and --probe as a request for everything, which fills in the two goal counts and turns the probe on. As soon as either one is given, only what was named is measured. --rounds alone therefore still measures all three goals, just with a different number of rounds.

I considered options that switch parts off, such as one that skips the probe. They would be awkward here: going down to a single row count would need a negative option for the other count, and they could not express a count that is not already in the source. Naming what to measure is shorter to type and also allows sizes in between, which help to show where the building time starts to grow.

Those other sizes raise a question about the printed goal. The header sets a goal of 2 for 1,000 and for 10,000 rows and says nothing of any other count. With 50 rows, the fixed cost of creating the dialog probably dominates, so a ratio above 2 there would not mean that a goal was missed. For that reason the ratio line carries its goal only when the count is one of the two. BenchRows no longer takes the goal as a parameter, since both calls passed 2 anyway; it becomes the constant rowsGoal beside the list of counts.

For reading the arguments I use QCommandLineParser, because the program is already a Qt application and the class also produces the help text. I call parse rather than process, since process ends the program by itself on an error or a help request. Returning from main instead lets the BenchApplication object be destroyed normally, and it owns the temporary XDG folders.

The parsing has to come after the application object exists. QCoreApplication::arguments needs that object, and by then Qt has taken out its own arguments, such as -platform, so they do not turn up as unknown options. It also has to come before StartBenchRuntime, so that a typing mistake is answered before libobs and the engine start. The small drawback is that even --help needs the application to start, and so a display; this program cannot do anything without one anyway.

Arguments that make no sense have to be refused, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Unknown options are caught by the parser, and its error text goes to stderr after the usual bench_playlist prefix. Stray words are refused too, so that typing 1000 without --rows does not start the full run. Counts must be whole numbers of at least 1: zero rounds would leave the vectors passed to Median empty, and zero rows would time an empty list.

The end of main needs attention as well. The variable probed starts as false, and a false value there makes the program report that the probe did not add the file and return 1. If I only skipped the BenchProbe call, a successful run with --rows would end as a failure. So probed starts as true and takes the result of BenchProbe only when the probe is asked for, which keeps a real probe failure as visible as before.

Running the probe without the row benchmark first should be safe. BenchProbe removes the play-list file and its backup before it opens the dialog, and QFile::remove on a file that does not exist merely returns false, which nobody checks there. The dialog then starts from an empty list in both cases. One difference remains: the probe has no unmeasured first round, so with --rounds 1 its single measurement includes whatever the first opening costs. The default of 15 rounds hides that in the median, and I leave the method alone.

Take the arguments --rows 10000 --rounds 1. At present they have no effect: both row counts run with five measured rounds each, and then the probe runs fifteen. With the options read, rowCounts holds only 10000, probe stays false and both round counts become 1. The program builds the dialog and the text table twice each, once as a warm-up and once measured. It prints the milliseconds line and a ratio line ending in "(goal <= 2)", and then returns 0.

With --rows 2500 the ratio line instead ends right after the number, because 2500 has no goal. With --rows ten, the program prints that --rows takes a whole number above 0, not "ten", and returns 1 before the engine starts. With no arguments, the row counts are 1000 and 10000, the rounds are 5 and 15, and the output lines have the same wording as now, although the ratio line is now put together from up to three printf calls.

This is a benchmark, so I would check it by running it rather than by adding a test program. Worth pinning down are the unchanged lines of a run without options, exit status 0 for --rows without the probe, status 1 for an unknown option, a stray word and a count of 0, and status 0 for --help. The header comment describes how to run the program and promises one ratio line per goal, so it has to explain the options as well.

@@ -8,7 +8,14 @@
 //     bit rate through the media source, then its row), against opening the same file
 //     with libavformat in this process and reading its stream information
 //     (avformat_open_input and avformat_find_stream_info; goal <= 1.5).
-// Run under an X display: bin/bench_playlist (prints one ratio line per goal).
+// Run under an X display: bin/bench_playlist (prints one ratio line per goal). Options
+// measure a part of it:
+//   --rows <count>    building a play-list of that many rows; may be given several times.
+//                     A count other than the two above has no goal: its ratio stands alone.
+//   --probe           probing a file
+//   --rounds <count>  measured rounds of each benchmark that runs, instead of its own
+//                     number (5 for building, 15 for probing)
+// Without --rows and --probe all three goals are measured.
 #include "ActionItemWidget.h"
 #include "BenchApplication.h"
 #include "EngineTestSupport.h"
@@ -20,6 +27,7 @@
 #include "OBSApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -44,8 +52,26 @@
 namespace
 {
 
-const int buildRounds = 5;
-const int probeRounds = 15;
+// The row counts that have a goal, and that goal.
+const QList<int> goalRowCounts = {1000, 10000};
+const double rowsGoal = 2;
+
+// What one run measures.
+struct BenchOptions {
+	// The play-lists to build, in this order; empty for none.
+	QList<int> rowCounts;
+	bool probe = false;
+	int buildRounds = 5;
+	int probeRounds = 15;
+};
+
+// What the command line asks for.
+enum class CommandLine {
+	Run,
+	Help, // the help has been printed
+	Bad,  // the reason is on stderr
+};
+
 // The dialog's size: the text table is shown in a window as large.
 QSize dialogSize(720, 512);
 
@@ -87,7 +113,7 @@
 	return seconds;
 }
 
-void BenchRows(MediaWindowStandIn &window, const QString &folder, int rowCount, double goal)
+void BenchRows(MediaWindowStandIn &window, const QString &folder, int rowCount, int rounds)
 {
 	// The play-list file of the current scene: files that are there.
 	QStringList paths;
@@ -111,15 +137,17 @@
 	std::vector<double> dialog, plain;
 	BuildDialog(window, rowCount);
 	BuildTextTable(paths);
-	for (int round = 0; round < buildRounds; ++round) {
+	for (int round = 0; round < rounds; ++round) {
 		plain.push_back(BuildTextTable(paths));
 		dialog.push_back(BuildDialog(window, rowCount));
 	}
 	std::printf("building %d rows: play-list %.1f ms, text-only table %.1f ms\n", rowCount,
 		    Median(dialog) * 1000, Median(plain) * 1000);
-	std::printf("ratio building %d play-list rows (play-list / text-only table): %.3f "
-		    "(goal <= %g)\n",
-		    rowCount, Median(dialog) / Median(plain), goal);
+	std::printf("ratio building %d play-list rows (play-list / text-only table): %.3f",
+		    rowCount, Median(dialog) / Median(plain));
+	if (goalRowCounts.contains(rowCount))
+		std::printf(" (goal <= %g)", rowsGoal);
+	std::printf("\n");
 }
 
 // Nanoseconds libavformat takes to open the file and read its stream information; -1 when
@@ -148,7 +176,7 @@
 	QApplication::sendEvent(dialog, &drop);
 }
 
-bool BenchProbe(MediaWindowStandIn &window, const QString &folder)
+bool BenchProbe(MediaWindowStandIn &window, const QString &folder, int rounds)
 {
 	const QString clip = folder + "/probe clip.mp4";
 	std::string error;
@@ -167,7 +195,7 @@
 	MediaManagerDialog *dialog = window.OpenMediaManager();
 	std::vector<double> added, probed;
 	QElapsedTimer timer;
-	for (int round = 0; round < probeRounds; ++round) {
+	for (int round = 0; round < rounds; ++round) {
 		const double opened = OpenWithLibavformat(clip);
 		if (opened < 0)
 			return false;
@@ -192,6 +220,73 @@
 	return true;
 }
 
+// The option's value as a count of at least one; false (with the reason on stderr) when it
+// is none.
+bool ReadCount(const char *option, const QString &text, int &count)
+{
+	bool whole = false;
+	const int value = text.toInt(&whole);
+	if (!whole || value < 1) {
+		std::fprintf(stderr,
+			     "bench_playlist: --%s takes a whole number above 0, not \"%s\"\n",
+			     option, text.toUtf8().constData());
+		return false;
+	}
+	count = value;
+	return true;
+}
+
+// Reads the program's arguments into the options. Needs the application object, which has
+// taken Qt's own arguments out.
+CommandLine ReadCommandLine(BenchOptions &options)
+{
+	const QCommandLineOption rows(
+		"rows", "Build a play-list of <count> rows; may be given several times.", "count");
+	const QCommandLineOption probe("probe", "Probe a file the user adds.");
+	const QCommandLineOption rounds(
+		"rounds", "Measure <count> rounds of each benchmark that runs.", "count");
+	const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+	QCommandLineParser parser;
+	parser.setApplicationDescription("Measures the media play-list against its baselines; "
+					 "without --rows and --probe, all of its goals.");
+	parser.addOptions({rows, probe, rounds, help});
+
+	if (!parser.parse(QCoreApplication::arguments())) {
+		std::fprintf(stderr, "bench_playlist: %s\n",
+			     parser.errorText().toUtf8().constData());
+		return CommandLine::Bad;
+	}
+	if (parser.isSet(help)) {
+		std::printf("%s", parser.helpText().toUtf8().constData());
+		return CommandLine::Help;
+	}
+	const QStringList strays = parser.positionalArguments();
+	if (!strays.isEmpty()) {
+		std::fprintf(stderr, "bench_playlist: unexpected argument \"%s\"\n",
+			     strays.first().toUtf8().constData());
+		return CommandLine::Bad;
+	}
+
+	const QStringList counts = parser.values(rows);
+	for (const QString &text : counts) {
+		int count = 0;
+		if (!ReadCount("rows", text, count))
+			return CommandLine::Bad;
+		options.rowCounts << count;
+	}
+	if (parser.isSet(rounds)) {
+		if (!ReadCount("rounds", parser.value(rounds), options.buildRounds))
+			return CommandLine::Bad;
+		options.probeRounds = options.buildRounds;
+	}
+	options.probe = parser.isSet(probe);
+	if (options.rowCounts.isEmpty() && !options.probe) {
+		options.rowCounts = goalRowCounts;
+		options.probe = true;
+	}
+	return CommandLine::Run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,18 +294,24 @@
 	BenchApplication app(argc, argv, "bench_playlist");
 	if (!app.Started())
 		return 1;
+	BenchOptions options;
+	const CommandLine asked = ReadCommandLine(options);
+	if (asked != CommandLine::Run)
+		return asked == CommandLine::Help ? 0 : 1;
 	auto runtime = StartBenchRuntime("bench_playlist");
 	if (!runtime || !StartBenchEngine("bench_playlist", "RudorEruza.ini", "bench-playlist"))
 		return 1;
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
 	QTemporaryDir folder;
-	bool probed = false;
+	// Only a probe that was asked for can fail.
+	bool probed = true;
 	{
 		MediaWindowStandIn window("bench");
 		App()->SetMainWindow(&window);
-		BenchRows(window, folder.path(), 1000, 2);
-		BenchRows(window, folder.path(), 10000, 2);
-		probed = BenchProbe(window, folder.path());
+		for (int rowCount : options.rowCounts)
+			BenchRows(window, folder.path(), rowCount, options.buildRounds);
+		if (options.probe)
+			probed = BenchProbe(window, folder.path(), options.probeRounds);
 		App()->SetMainWindow(nullptr);
 	}
 	DrainEvents();
